The code in `IntraLineDiff::PairLines` that matches the lines of a hunk says the same things twice. Reading a hunk line's text and building the bigram bags are written out once for the left side and again for the right, and the sum a pair would reach is spelled out both in the comparison and in the assignment after it. A change to one copy can easily miss the other, and the two sides would then be compared on different terms. State each of these once. The pairs returned, their order and the position-only handling of huge hunks must stay exactly as they are.

`PairLines` needs a bag of bigrams for each line of a hunk. Today it gets there in two steps: the lambdas `leftText` and `rightText` turn an offset within the hunk into a line's text, and `NormalizedBigrams` turns that text into a bag. The lambdas differ only in which document and which range they use. The same is true of the block that fills `leftBags` and `rightBags`: two declarations, two `reserve` calls and two loops, identical apart from the side.

The risk is drift rather than a present bug. Both bags of a comparison have to be built by the same rule, otherwise `Similarity` compares unlike things. With mirrored code, nothing but care keeps the sides aligned. The alignment step has a smaller case of the same problem: `score[(i - 1) * width + j - 1] + s` appears in the condition and again in the assignment to `best`, and the two must agree for the table to hold the sum that was actually compared.

The two lambdas exist only to feed `NormalizedBigrams`, so I let that function take the `TextLines` and a document line index and fetch the text itself. Both lambdas then have no purpose. On top of it I put a helper, `NormalizedBags`, that walks one `LineRange` and returns its bags in order. `PairLines` calls it once with `hunk.Left` and once with `hunk.Right`. I also give the bag type the short name `Bag`, since a vector of vectors of `std::uint32_t` hides what it holds, and "bag" is already the word the comments use.

One lifetime detail matters here. `TextLines::operator[]` returns a `TextLine` by value, and `TextChars::Trim` returns a `QStringView`. The text therefore has to be held in a local `QString` while the bigrams are taken from the trimmed view. That copy shares the buffer of the document, so it costs no allocation. I prefer this to switching to `TextOf`, because `LineInterner::StripWhitespace` wants a `QString` and a view would have to be converted for it.

I considered using the new helper for hunks above `MaxAlignedCombinations` as well, which would remove one more loop. That would be wrong: the comment there explains that each bag is needed once and none is kept, so that a huge hunk does not hold a bag for every line. The position loop keeps building two bags per step. It only names the two document line indices first, so that the comparison and `emplace_back` use the same values.

Take a hunk with `Left` starting at 4 with 2 lines and `Right` starting at 4 with 3 lines. That is 6 combinations, so it is aligned. At present the left loop runs `i` over 0 and 1 and reads lines 4 and 5 through `leftText`, while the right loop reads lines 4, 5 and 6. The helper runs `line` from `range.Start` up to but not including `range.End()`, which visits the same lines in the same order. `leftBags[i - 1]` and `rightBags[j - 1]` therefore still refer to the same lines.

For the alignment sum, take the example from the comment, with two left lines scoring 0.6 and 0.9 against one right line. In the second row `best` starts at 0.6 from the cell above, and the diagonal cell is 0. Today 0 + 0.9 is computed for the comparison and again for `best`; afterwards it is computed once as `paired`, and the cell still becomes 0.9 with `Step::Pair`. The sum is now also computed when `s` is below `MinimumSimilarity`, but it is then unused. The strict comparison stays, so ties still go to the skip.

No signature in the class changes, so `Compute` and the tests that call `PairLines` directly are unaffected. Tests should pin a hunk whose two ranges start at different lines, which would expose a mixed-up side, in both `WhitespaceMode` values. A hunk above the combination limit, such as 100 lines against 100, should still be paired by position, and two candidates of unequal similarity should still yield the better one.

@@ -20,12 +20,26 @@
 namespace velmor {
 namespace {
 
-std::vector<std::uint32_t> NormalizedBigrams(const QString& text, WhitespaceMode mode)
-{
+using Bag = std::vector<std::uint32_t>;
+
+// The bag of one line, given by its index in the whole document.
+Bag NormalizedBigrams(const TextLines& lines, int line, WhitespaceMode mode)
+{
+    const QString text = lines[static_cast<size_t>(line)].Text;
     if (mode == WhitespaceMode::IgnoreAll)
         return IntraLineDiff::Bigrams(LineInterner::StripWhitespace(text));
     // Without the ends, a change of indentation alone does not lower the similarity of two lines.
     return IntraLineDiff::Bigrams(TextChars::Trim(text));
+}
+
+// The bags of all lines of one range, in order.
+std::vector<Bag> NormalizedBags(const TextLines& lines, const LineRange& range, WhitespaceMode mode)
+{
+    std::vector<Bag> bags;
+    bags.reserve(static_cast<size_t>(range.Count));
+    for (int line = range.Start; line < range.End(); ++line)
+        bags.push_back(NormalizedBigrams(lines, line, mode));
+    return bags;
 }
 
 bool IsWordChar(char16_t c)
@@ -68,28 +82,22 @@
 {
     const int n = hunk.Left.Count;
     const int m = hunk.Right.Count;
-    const auto leftText = [&](int i) { return left[static_cast<size_t>(hunk.Left.Start + i)].Text; };
-    const auto rightText = [&](int j) { return right[static_cast<size_t>(hunk.Right.Start + j)].Text; };
     std::vector<std::pair<int, int>> pairs;
     // Widened before multiplying, since the product of two int counts could overflow.
     if (static_cast<long long>(n) * m > MaxAlignedCombinations) {
         // Too many combinations to align: pair by position only. Each bag is needed once,
         // so none is kept (a huge hunk would otherwise hold a bag for every line).
         for (int i = 0; i < std::min(n, m); ++i) {
-            if (Similarity(NormalizedBigrams(leftText(i), mode), NormalizedBigrams(rightText(i), mode)) >= MinimumSimilarity)
-                pairs.emplace_back(hunk.Left.Start + i, hunk.Right.Start + i);
+            const int leftLine = hunk.Left.Start + i;
+            const int rightLine = hunk.Right.Start + i;
+            if (Similarity(NormalizedBigrams(left, leftLine, mode), NormalizedBigrams(right, rightLine, mode)) >= MinimumSimilarity)
+                pairs.emplace_back(leftLine, rightLine);
         }
         return pairs;
     }
 
-    std::vector<std::vector<std::uint32_t>> leftBags;
-    std::vector<std::vector<std::uint32_t>> rightBags;
-    leftBags.reserve(static_cast<size_t>(n));
-    rightBags.reserve(static_cast<size_t>(m));
-    for (int i = 0; i < n; ++i)
-        leftBags.push_back(NormalizedBigrams(leftText(i), mode));
-    for (int j = 0; j < m; ++j)
-        rightBags.push_back(NormalizedBigrams(rightText(j), mode));
+    const std::vector<Bag> leftBags = NormalizedBags(left, hunk.Left, mode);
+    const std::vector<Bag> rightBags = NormalizedBags(right, hunk.Right, mode);
 
     // Align so that the sum of the similarities of the chosen pairs is largest.
     const size_t width = static_cast<size_t>(m) + 1;
@@ -108,11 +116,12 @@
             double best = up >= back ? up : back;
             Step choice = up >= back ? Step::SkipLeft : Step::SkipRight;
             const double s = Similarity(leftBags[i - 1], rightBags[j - 1]);
+            const double paired = score[(i - 1) * width + j - 1] + s;
             // The comparison is strict, so a pair must raise the sum to displace a skip. If two
             // left lines score 0.6 and 0.9 against one right line, both at or above the minimum,
             // the second row weighs 0.6 against 0 + 0.9 and pairs the second line.
-            if (s >= MinimumSimilarity && score[(i - 1) * width + j - 1] + s > best) {
-                best = score[(i - 1) * width + j - 1] + s;
+            if (s >= MinimumSimilarity && paired > best) {
+                best = paired;
                 choice = Step::Pair;
             }
             score[i * width + j] = best;
